The canvas frame hands the tool events of its cells (pan, window/level, zoom, measuring, magnifier, stepping) on to whoever listens to the frame, but the tests of the frame never check that. A lost event or swapped arguments would go unnoticed, and the tools of a slot depend on both being right. Please cover these events for usual and MPR frames, including a hidden cell and a change of listener. Also check that slice indicator changes of the three plane cells arrive, that setting an indicator from code stays silent, and that a press names the clicked cell.

The recorder these tests use, FrameEvents, has handlers for activation, presses, closing and the end of a scroll. It has none for a tool event, so no test that logs through it can notice whether a pan or a zoom on a cell arrives at the frame. That is a gap in the frame's main job, because the frame stands between its cells and the tools that work on the slot.

The interface of the frame shows what is at stake. Each cell has its own closures for ten tool events, the frame has ten of the same names, and small private methods pass one on to the other. The code that binds them probably runs once for each cell in the constructor. Such repetitive wiring is easy to get slightly wrong: a missing binding, or the measure move bound where the magnifier move belongs, still compiles, since many of the signatures are alike.

The arguments need the same care. The window/level event passes the vertical movement first and the horizontal one second, while the pan event passes them the other way round. Both are pairs of int32_t, so a swap is legal code and shows only as a tool that reacts to the wrong direction. The log therefore has to keep the arguments in the order they arrive, and the fired values have to differ within each pair.

I extend FrameEvents with one handler for each tool event and one for the indicator. The pairs go through a small AddPair helper, so that they all read alike in the log. The zoom change is a float, and I log it in thousandths as a whole number. Printing it with std::to_string would make the text depend on the decimal separator of the locale, which QApplication may take from the environment. The value 0.25f times 1000 is exactly 250, so the conversion loses nothing here.

The obvious way to produce these events is to set a tool mode and drag with QTest. I decide against it for this file. A drag checks how a cell turns mouse positions into events, which is the cell's job, and it also depends on how simulated mouse moves behave on the platform the tests run under. The closures of a cell are public and can be fired directly, so FireTools does that and leaves just the step from the cell to the frame under test.

Three helpers carry the work. ConnectTools binds the ten closures of a frame to a recorder and takes a viewer::SlotFrame, so the usual frame and the MPR frame share it. FireTools fires the ten events of one cell, and ToolLog gives the log they should leave. Firing and expecting stay next to each other, which makes the matching numbers easy to compare.

FireTools and ToolLog both take a base that shifts the first number of every pair. With base 10 the window/level event is fired as 13 and 4, and the expected entry is "window 13 4". If the frame swapped the arguments, the log would say "window 4 13" and the comparison would fail. Under the present lines neither result can be seen at all, because nothing is connected to that closure and an unset closure does nothing when it fires.

The usual frame gets a test with three cells in a matrix of one row and two columns, so the third cell has no place and stays hidden. Cell 0 is made the current one. The events are then fired on each of the three cells, and each must leave the complete log. This pins down that the frame does not filter by visibility or by the current mark; the relay methods in its interface pass the events on without any condition. Clearing the log before each cell, together with a base of ten times the index, makes a failure point to the cell concerned.

The second test concerns the listener. The tools bound to a frame can change during its life, so a relay must use the closure of the frame as it is bound at the moment of firing and must not keep a copy from construction. I fire once with no listener, which must simply return, then connect one recorder and fire with base 10, then connect a second and fire with base 20. The first log must hold just the events of base 10 and the second just those of base 20.

The same test then clears OnMove alone. The next round must leave everything except the pan entry. Since "move" comes first in ToolLog, dropping the first expected element describes this exactly. It shows that the ten relays are independent of one another and that a cleared closure fires nothing.

For the MPR frame I run the same tool round on all four cells. The indicator is checked on the first three only, because those are the plane cells and the fourth has no plane name. Firing OnIndicatorChange on cells 0, 1 and 2 with 20, 21 and 22 must give three entries in that order. Whether the fourth cell should pass on an indicator change is an open question, so I do not turn today's behaviour there into a requirement.

The existing scroll test already states that setting the scroll position from code reports no scroll end. The slice indicator has the same rule in its interface: SetIndicatorPosition moves it without its change event. I connect the indicator handler there and set the indicator of cell 1 to 4 before the check that the log is empty, so that check now guards both. The later check for exactly two entries, the scroll and the press, then also covers any stray indicator event.

The press test clicks cell 1 twice and closes the frame, which gives "activate", "press 1", "press 1", "close 3". A frame that always reported 1 would pass it. With one more click on cell 0 the expected log becomes "activate", "press 1", "press 1", "press 0", "close 3", so the index must follow the clicked cell. That click comes while the frame is active, so it must not bring a second activation. The comment above the test speaks of both clicks and of index 1, and it has to say what now happens.

The existing checks keep their strength; the press log just gets one more entry. What stays untested here is the path from a real drag to the events of a cell, which belongs with tests of the cells themselves. The comment at the top of the file says that the tool events are fired directly, so a reader does not take these tests for proof that dragging works.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame that holds a grid of canvases: where the cells lie, which of them are shown, and
- * how clicks, captions, the active marking and the scroll bar behave. Each test builds its own
+ * how clicks, tool events, captions, the active marking and the scroll bar behave. The tool events
+ * are fired on the cells directly, without a mouse drag. Each test builds its own
  * owner widget and frame, connects just the callbacks it needs to a text log, then compares
  * geometry or log. Sizes and matrix are set before positions are read, since the layout follows
  * from them. The settings path names a folder that is expected not to exist, so the frames come up
@@ -24,7 +25,8 @@
 using namespace viewer::qt;
 
 // Press takes the cell index from the usual frame's OnCanvasPress; Pressed takes nothing and
-// serves the MPR frame's OnCanvasPressed.
+// serves the MPR frame's OnCanvasPressed. The tool events log their arguments in the order in which
+// the frame passes them, so that swapped arguments show.
 struct FrameEvents {
     std::vector<std::string> log;
     void Activate() { log.push_back("activate"); }
@@ -32,10 +34,64 @@
     void Close(int32_t slot) { log.push_back("close " + std::to_string(slot)); }
     void ScrollEnd(int32_t position) { log.push_back("scroll " + std::to_string(position)); }
     void Pressed() { log.push_back("pressed"); }
+    void Indicator(int32_t position) { log.push_back("indicator " + std::to_string(position)); }
+
+    void Move(int32_t dx, int32_t dy) { AddPair("move", dx, dy); }
+    void WindowLevel(int32_t dy, int32_t dx) { AddPair("window", dy, dx); }
+    // In thousandths: a whole number reads the same in every locale.
+    void Zoom(float change) { log.push_back("zoom " + std::to_string(int32_t(change * 1000))); }
+    void MeasureDown(int32_t x, int32_t y) { AddPair("measure down", x, y); }
+    void MeasureMove(int32_t dx, int32_t dy) { AddPair("measure move", dx, dy); }
+    void MeasureUp() { log.push_back("measure up"); }
+    void MagnifierDown(int32_t x, int32_t y) { AddPair("magnifier down", x, y); }
+    void MagnifierMove(int32_t x, int32_t y) { AddPair("magnifier move", x, y); }
+    void MagnifierUp() { log.push_back("magnifier up"); }
+    void Step(int32_t steps) { log.push_back("step " + std::to_string(steps)); }
+
+    void AddPair(const std::string& name, int32_t a, int32_t b) {
+        log.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
+    }
 };
 
 // A folder without "InfoCaption.ini": the overlay has no settings.
 std::filesystem::path NoSettings() { return std::filesystem::temp_directory_path() / "no-info-settings"; }
+
+// Binds the frame's ten tool closures to the log.
+void ConnectTools(viewer::SlotFrame& frame, FrameEvents& events) {
+    frame.OnMove.Set<&FrameEvents::Move>(&events);
+    frame.OnWindowLevel.Set<&FrameEvents::WindowLevel>(&events);
+    frame.OnZoom.Set<&FrameEvents::Zoom>(&events);
+    frame.OnMeasureDown.Set<&FrameEvents::MeasureDown>(&events);
+    frame.OnMeasureMove.Set<&FrameEvents::MeasureMove>(&events);
+    frame.OnMeasureUp.Set<&FrameEvents::MeasureUp>(&events);
+    frame.OnMagnifierDown.Set<&FrameEvents::MagnifierDown>(&events);
+    frame.OnMagnifierMove.Set<&FrameEvents::MagnifierMove>(&events);
+    frame.OnMagnifierUp.Set<&FrameEvents::MagnifierUp>(&events);
+    frame.OnStep.Set<&FrameEvents::Step>(&events);
+}
+
+// Fires the ten tool events of one cell. The base tells one round of events from another.
+void FireTools(const TeqCanvasProcess& canvas, int32_t base) {
+    canvas.OnMove(base + 1, -2);
+    canvas.OnWindowLevel(base + 3, 4);
+    canvas.OnZoom(0.25f);
+    canvas.OnMeasureDown(base + 5, 6);
+    canvas.OnMeasureMove(base + 7, -8);
+    canvas.OnMeasureUp();
+    canvas.OnMagnifierDown(base + 9, 10);
+    canvas.OnMagnifierMove(base + 11, 12);
+    canvas.OnMagnifierUp();
+    canvas.OnStep(base + 13);
+}
+
+// The log that FireTools leaves when every event arrives once, with its arguments in order.
+std::vector<std::string> ToolLog(int32_t base) {
+    const auto n = [base](int32_t offset) { return std::to_string(base + offset); };
+    return {"move " + n(1) + " -2",          "window " + n(3) + " 4",          "zoom 250",
+            "measure down " + n(5) + " 6",   "measure move " + n(7) + " -8",   "measure up",
+            "magnifier down " + n(9) + " 10", "magnifier move " + n(11) + " 12", "magnifier up",
+            "step " + n(13)};
+}
 
 // Two columns share 800 pixels, so they start 400 apart and are 399 wide, with one pixel between
 // them. The rows start at 22, below the caption, and lie 299 apart at a height of 298: 22 + 299 =
@@ -71,9 +127,9 @@
     frame.SetInfo(nullptr);
 }
 
-// Both clicks on the panel report a press, but only the one on the inactive frame reports an
-// activation before it. The frame reports the cell's index, 1, and on closing its own slot, 3,
-// which it got in the constructor.
+// Each click on a panel reports a press, but only the first, on the inactive frame, reports an
+// activation before it. The frame reports the index of the clicked cell, 1 or 0, and on closing its
+// own slot, 3, which it got in the constructor.
 TEST(CanvasManager, PressesActivateOnlyAnInactiveFrame) {
     QWidget owner;
     owner.resize(600, 400);
@@ -92,8 +148,9 @@
     // The test sets the state itself, in the role of the owner that answers OnActivate.
     frame.SetActive(true);
     QTest::mouseClick(panel, Qt::LeftButton, {}, {5, 30});
+    QTest::mouseClick(frame.GetCanvasCell(0)->GetPanel(), Qt::LeftButton, {}, {5, 30});
     QTest::mouseClick(frame.GetCloseButton(), Qt::LeftButton);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "press 1", "press 1", "close 3"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "press 1", "press 1", "press 0", "close 3"}));
 }
 
 TEST(CanvasManager, ActiveMarkingAndCurrentCell) {
@@ -111,6 +168,45 @@
     EXPECT_EQ(frame.GetCaptionPanel()->palette().color(QPalette::Window), QColor(128, 128, 128));
     // Deactivating also removes the mark from the current cell, not just the white of the caption.
     EXPECT_FALSE(frame.GetCanvasCell(3)->IsCurrent());
+}
+
+// The frame passes on the tool events of each cell, whether or not the cell is current or shown:
+// cell 0 is the current one, and cell 2 has no place in the matrix.
+TEST(CanvasManager, ToolEventsOfEachCellReachTheFrame) {
+    QWidget owner;
+    TeqCanvasManagerUsual frame(&owner, 3, 1, NoSettings());
+    frame.SetMatrix(1, 2, 2);
+    frame.SetCurrentCanvas(0);
+    FrameEvents events;
+    ConnectTools(frame, events);
+    for (int32_t i = 0; i < 3; ++i) {
+        events.log.clear();
+        FireTools(*frame.GetProcessCanvas(i), 10 * i);
+        EXPECT_EQ(events.log, ToolLog(10 * i)) << i;
+    }
+}
+
+// The events go to whoever listens to the frame at the moment they are fired.
+TEST(CanvasManager, ToolEventsFollowTheListener) {
+    QWidget owner;
+    TeqCanvasManagerUsual frame(&owner, 1, 1, NoSettings());
+    const TeqCanvasProcess& canvas = *frame.GetProcessCanvas(0);
+    // Without a listener the events are dropped; this part passes if the call returns.
+    FireTools(canvas, 0);
+    FrameEvents first, second;
+    ConnectTools(frame, first);
+    FireTools(canvas, 10);
+    ConnectTools(frame, second);
+    FireTools(canvas, 20);
+    EXPECT_EQ(first.log, ToolLog(10));
+    EXPECT_EQ(second.log, ToolLog(20));
+    // Clearing one closure silences that event alone; the move is the first entry of the log.
+    frame.OnMove.Clear();
+    second.log.clear();
+    FireTools(canvas, 30);
+    std::vector<std::string> withoutMove = ToolLog(30);
+    withoutMove.erase(withoutMove.begin());
+    EXPECT_EQ(second.log, withoutMove);
 }
 
 TEST(CanvasManager, CaptionsAndTheirHint) {
@@ -169,8 +265,10 @@
     FrameEvents events;
     frame.OnScrollEnd.Set<&FrameEvents::ScrollEnd>(&events);
     frame.OnCanvasPressed.Set<&FrameEvents::Pressed>(&events);
+    frame.OnIndicatorChange.Set<&FrameEvents::Indicator>(&events);
     // Setting the position from code moves the bar but must not report a scroll end; only the key
-    // press below does.
+    // press below does. Setting a cell's indicator from code must be just as silent.
+    frame.GetCanvas(1)->SetIndicatorPosition(4);
     frame.SetScrollPosition(5);
     EXPECT_EQ(frame.GetScrollBar()->value(), 5);
     EXPECT_TRUE(events.log.empty());
@@ -184,4 +282,22 @@
     EXPECT_EQ(events.log[1], "pressed");
 }
 
+// The MPR frame passes on the tool events of its four cells like the usual frame, and also the
+// indicator changes of the three plane cells.
+TEST(CanvasManagerMPR, ToolAndIndicatorEventsReachTheFrame) {
+    QWidget owner;
+    TeqCanvasManagerMPR frame(&owner, 2, NoSettings());
+    FrameEvents events;
+    ConnectTools(frame, events);
+    frame.OnIndicatorChange.Set<&FrameEvents::Indicator>(&events);
+    for (int32_t i = 0; i < TeqCanvasManagerMPR::kPlaneCount; ++i) {
+        events.log.clear();
+        FireTools(*frame.GetProcessCanvas(i), 10 * i);
+        EXPECT_EQ(events.log, ToolLog(10 * i)) << i;
+    }
+    events.log.clear();
+    for (int32_t i = 0; i < 3; ++i) frame.GetCanvas(i)->OnIndicatorChange(20 + i);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"indicator 20", "indicator 21", "indicator 22"}));
+}
+
 }  // namespace
